The display tests cover only half of what DisplayInformation announces when the window goes to another screen. They check OrientationChanged on a move to a portrait screen, but DpiChanged is not watched anywhere. A DpiChanged that never fires, or that fires when only the orientation differs, would go unnoticed.

Extend the two-screen tests to a move between two landscape screens of different scale, there and back. Check that DpiChanged is raised, that the reported scale follows, and that the orientation stays quiet. The existing portrait move should also show that DpiChanged stays silent.

DisplayInformation has two events. OrientationChanged is for a screen turned otherwise, and DpiChanged is for a change of the logical resolution or of the scale, including one that comes from moving to another screen. The portrait test subscribes to the first event alone, so the second could be broken in either direction and this code would still pass.

The gap starts with the screen layout. Wide and Tall both have a logicalDpi of 96, a logicalBaseDpi of 96 and a dpr of 1. They differ in shape and position, so moving the window between them can never be a reason for DpiChanged. Watching the event during that move proves silence, which is worth having, but it cannot prove that the event is ever raised. For that I need a second layout whose screens differ in scale.

I want each move to vary one property. The new pair is Wide and Dense, both 1600 x 1200 landscape, where Dense has a dpr of 2. The two runs then mirror each other: the portrait move must raise OrientationChanged and leave DpiChanged at zero, and the dense move must raise DpiChanged and leave OrientationChanged at zero. A fault that raises both events on any change of screen fails in both runs.

Putting Dense into the existing layout as a third screen would be shorter in the JSON, but it does not fit. The portrait test asserts that there are exactly two screens, and I do not want to loosen that. Two separate layouts keep the assertion as it is and make each run readable without the other.

A different logicalDpi would be another way to get a different scale. I prefer dpr, because a logicalDpi above its base value goes through Qt's own high-DPI scaling and probably changes the reported geometry as well. Then more than one number would move at once. With dpr the intent is direct: RawPixelsPerViewPixel is documented as device pixels per window pixel, so it should read 1.0 on Wide and 2.0 on Dense.

Qt reads the screen configuration when the application object is created, so the second layout needs a child process of its own, just as the first one does. Everything the parent does is the same for both apart from the JSON and the gtest filter. Copying the temporary directory, the environment and the output checks would leave two versions to maintain, so the body of the present parent test becomes ExpectPassOnScreens, which takes the layout and the full name of the test to run. FollowsTheWindowToAnotherScreen keeps its name and passes the same Wide and Tall layout with the same filter as today.

The helper returns void because it uses ASSERT_TRUE, which needs that in a plain function. A fatal failure inside it returns from the helper only. That is fine here, since both callers do nothing after the call. The check for one passed test stays in the helper, and it matters for the new run too, because a mistyped filter or a skipped child must not look like success.

The screen lookup also has to change. Today the loop assigns whatever is not called Wide to the tall pointer. With the second layout, a screen named Dense would land in a variable that means portrait, and a misspelt name would be accepted. ScreenNamed answers null when no screen has the name, so the existing null assertion catches a wrong layout. In the portrait run, Wide and Tall resolve to the same two screens as before, and the count of two is still asserted.

For the counting, CountChanges subscribes to both events and keeps one number for each. It also checks the sender in both handlers, as the present handler does for orientation. The counts live in a shared_ptr held by the handlers, so they stay valid even if an event is raised while the window is being dropped at the end. The handlers hold only a raw pointer to the DisplayInformation for comparison, so there is no ownership cycle.

Take the portrait move as an example. Today changes goes to 1, the orientation reads Portrait, and a stray DpiChanged would leave no trace. With the counts apart, orientation must still be exactly 1, and after a turn of the event loop dpi must be 0. Processing events first matters for the zero, because a late event could otherwise arrive after the check.

Take the dense move as the other example. On Wide the ratio is 1.0. After setScreen(dense) the test waits for dpi to rise above 0, then expects a ratio of 2.0 and a Landscape orientation. The window then returns to Wide, the test waits for dpi to exceed the count it had before the return, and the ratio must read 1.0 again. The way back is worth its few lines, because it shows that the object follows the screen it is on now rather than reacting once.

I do not demand exactly one DpiChanged per move. The documentation says when the event is raised, and the resolution and the scale are two inputs to it, so an exact count would pin more than is promised. The absence of OrientationChanged is different, since neither move turns anything, and there the test asks for exactly zero over both moves.

I also leave the raw dots per inch on the dense screen out of the expectations. It depends on how the implementation combines the physical size with the scale, and that would still have to be checked before a number is written down. The ratio is the value whose meaning is clear, and it is the one tied to this event.

An ordinary run lacks the second screen, so the new child test skips itself under the same environment variable as the portrait one, and its skip message names the test that runs it. Each child test sits before the parent test that starts it, which keeps the comment "Run by the next test" true for both. The summary at the top of the file should mention the move to a screen of another scale as well.

@@ -1,7 +1,7 @@
 // The application's view over a real (offscreen) window: full screen in and out, the preferred
 // minimum size, visible bounds and their event, orientation, visibility, key states asked of the
 // desktop, the interaction mode, and the screen's numbers, also with the window moved to a
-// second screen turned to portrait.
+// second screen turned to portrait or to one of another scale.
 #include "platform/xaml/ApplicationView.h"
 #include "platform/xaml/Window.h"
 #include "tests/support/UiTestSupport.h"
@@ -25,6 +25,38 @@
 using platform::graphics::display::DisplayInformation;
 using platform::graphics::display::DisplayOrientations;
 using testsupport::SpinUntil;
+
+// The screen with this name, or null.
+QScreen* ScreenNamed(const QString& name)
+{
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->name() == name)
+            return s;
+    return nullptr;
+}
+
+// How often each event of a DisplayInformation was raised since CountChanges was called.
+struct DisplayChanges {
+    int orientation = 0;
+    int dpi = 0;
+};
+
+// The handlers share the counts, so an event raised while the window goes still finds them.
+std::shared_ptr<DisplayChanges> CountChanges(const std::shared_ptr<DisplayInformation>& info)
+{
+    auto changes = std::make_shared<DisplayChanges>();
+    // A plain pointer, only compared: the handlers must not keep their own event's owner alive.
+    DisplayInformation* expected = info.get();
+    info->OrientationChanged([changes, expected](DisplayInformation* sender, const InspectablePtr&) {
+        EXPECT_EQ(sender, expected);
+        ++changes->orientation;
+    });
+    info->DpiChanged([changes, expected](DisplayInformation* sender, const InspectablePtr&) {
+        EXPECT_EQ(sender, expected);
+        ++changes->dpi;
+    });
+    return changes;
+}
 
 // The base supplies `window`, which the tests drive through its host widget.
 class ViewTest : public testsupport::WindowTest {};
@@ -249,12 +281,9 @@
     // has set the variable.
     if (qEnvironmentVariableIsEmpty("CALVANE_TWO_SCREENS"))
         GTEST_SKIP() << "run by DisplayInformation.FollowsTheWindowToAnotherScreen";
-    QScreen* wide = nullptr;
-    QScreen* tall = nullptr;
-    // Screens are told apart by name and not by position. Whatever is not "Wide" lands in `tall`,
-    // so the count of two checked next is what rules out a third screen overwriting it.
-    for (QScreen* s : QGuiApplication::screens())
-        (s->name() == QStringLiteral("Wide") ? wide : tall) = s;
+    // Screens are told apart by name and not by position.
+    QScreen* wide = ScreenNamed(QStringLiteral("Wide"));
+    QScreen* tall = ScreenNamed(QStringLiteral("Tall"));
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     ASSERT_TRUE(wide && tall);
     auto window = xaml::Window::Current();
@@ -268,16 +297,15 @@
     // 1600 and 1200 pixels at 100 per inch make 16 and 12 inches, and the root of 256 + 144 is 20.
     EXPECT_NEAR(*info->DiagonalSizeInInches(), 20.0, 0.01); // 16 x 12 inches
     EXPECT_NEAR(info->RawDpiX(), 100.0, 0.01);
-    int changes = 0;
     // Subscribed only after the window has been placed on the wide screen, so that the later move
     // alone is counted.
-    info->OrientationChanged([&](DisplayInformation* sender, const InspectablePtr&) {
-        EXPECT_EQ(sender, info.get());
-        ++changes;
-    });
+    const auto changes = CountChanges(info);
     window->HostWidget()->windowHandle()->setScreen(tall);
-    ASSERT_TRUE(SpinUntil([&] { return changes > 0; }, 3000));
-    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(SpinUntil([&] { return changes->orientation > 0; }, 3000));
+    EXPECT_EQ(changes->orientation, 1);
+    // Both screens have the same resolution and scale, so the other event has no cause.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes->dpi, 0);
     EXPECT_EQ(info->CurrentOrientation(), DisplayOrientations::Portrait);
     // Here the root of 81 + 144, which is 15.
     EXPECT_NEAR(*info->DiagonalSizeInInches(), 15.0, 0.01); // 9 x 12 inches
@@ -287,20 +315,16 @@
 }
 
 // Qt picks its platform plugin and reads the plugin's options when the application object is
-// created, so a running process cannot be given other screens. The test therefore writes a screen
-// layout, starts its own executable again with that layout and a filter for the one test above,
-// and judges it by exit code and output.
-TEST(DisplayInformation, FollowsTheWindowToAnotherScreen)
+// created, so a running process cannot be given other screens. This function therefore writes the
+// screen layout, starts its own executable again with that layout and a filter for the one test
+// named, and judges it by exit code and output.
+void ExpectPassOnScreens(const char* layout, const QString& test)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile config(dir.filePath(QStringLiteral("screens.json")));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    // Tall starts at x = 1600, exactly where Wide ends, so the two screens touch without
-    // overlapping.
-    config.write(R"({"screens":[
-        {"name":"Wide","x":0,"y":0,"width":1600,"height":1200,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},
-        {"name":"Tall","x":1600,"y":0,"width":900,"height":1200,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+    config.write(layout);
     // Closing writes out the buffered text before the child reads the file.
     config.close();
     QProcess child;
@@ -312,7 +336,7 @@
     // child printed.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DisplayOnTwoScreens.MovingToAPortraitScreenChangesTheOrientation")});
+                {QStringLiteral("--gtest_filter=") + test});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString out = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
@@ -321,4 +345,55 @@
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
 
+TEST(DisplayInformation, FollowsTheWindowToAnotherScreen)
+{
+    // Tall starts at x = 1600, exactly where Wide ends, so the two screens touch without
+    // overlapping.
+    ExpectPassOnScreens(R"({"screens":[
+        {"name":"Wide","x":0,"y":0,"width":1600,"height":1200,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},
+        {"name":"Tall","x":1600,"y":0,"width":900,"height":1200,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})",
+                        QStringLiteral("DisplayOnTwoScreens.MovingToAPortraitScreenChangesTheOrientation"));
+}
+
+// Run by the next test in a process of its own with two landscape screens of 1600 x 1200, the
+// second with two device pixels to each window pixel.
+TEST(DisplayOnTwoScreens, MovingToADenseScreenChangesTheScale)
+{
+    if (qEnvironmentVariableIsEmpty("CALVANE_TWO_SCREENS"))
+        GTEST_SKIP() << "run by DisplayInformation.FollowsTheWindowToADenserScreen";
+    QScreen* wide = ScreenNamed(QStringLiteral("Wide"));
+    QScreen* dense = ScreenNamed(QStringLiteral("Dense"));
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    ASSERT_TRUE(wide && dense);
+    auto window = xaml::Window::Current();
+    window->Resize(400, 300);
+    window->Activate();
+    window->HostWidget()->windowHandle()->setScreen(wide);
+    auto info = DisplayInformation::GetForCurrentView();
+    EXPECT_EQ(info->RawPixelsPerViewPixel(), 1.0);
+    const auto changes = CountChanges(info);
+    window->HostWidget()->windowHandle()->setScreen(dense);
+    ASSERT_TRUE(SpinUntil([&] { return changes->dpi > 0; }, 3000));
+    EXPECT_EQ(info->RawPixelsPerViewPixel(), 2.0);
+    EXPECT_EQ(info->CurrentOrientation(), DisplayOrientations::Landscape);
+    // The way back is a change as well.
+    const int before = changes->dpi;
+    window->HostWidget()->windowHandle()->setScreen(wide);
+    ASSERT_TRUE(SpinUntil([&] { return changes->dpi > before; }, 3000));
+    EXPECT_EQ(info->RawPixelsPerViewPixel(), 1.0);
+    // Neither move turned anything.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes->orientation, 0);
+    xaml::Window::ResetCurrent();
+}
+
+TEST(DisplayInformation, FollowsTheWindowToADenserScreen)
+{
+    // The screens differ in "dpr" alone, apart from name and place.
+    ExpectPassOnScreens(R"({"screens":[
+        {"name":"Wide","x":0,"y":0,"width":1600,"height":1200,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},
+        {"name":"Dense","x":1600,"y":0,"width":1600,"height":1200,"logicalDpi":96,"logicalBaseDpi":96,"dpr":2}]})",
+                        QStringLiteral("DisplayOnTwoScreens.MovingToADenseScreenChangesTheScale"));
+}
+
 } // namespace
